An HFS+ file whose owner flags mark it compressed is always listed as compressed, even when its data fork holds the content and no usable decmpfs attribute says how to decode anything. Such a file shows the size of its resource fork, often 0, and the bytes that are there cannot be recovered. Where the volume's attributes can be looked up, a file like this should be listed as an ordinary file, with the size and runs of its data fork. Files with an empty data fork, and files whose attribute gives a believable size, should be listed as they are today.

For a file record, `CreateFileNode` decides between two branches by one bit, `bsd::kCompressedFlag` in `permissions.ownerFlags`. If the bit is set, the node gets `kFlagCompressed` and `m_compressed = 1`, its size starts as the logical size of the resource fork, and its run list is built from the resource fork when that fork is not empty. The data fork is not consulted in that branch.

That is right for a file that really is compressed, because its bytes live in the decmpfs attribute or in the resource fork, and its data fork is empty. The flag alone does not prove this, though. It can be stale, or the record can be damaged. The only other evidence the code gathers is in `UpdateNodeInfo`, which looks up the attribute, and when it is missing, writes a warning and returns. The node stays compressed, and its size stays that of the resource fork.

Take a record with file ID 0x20, the flag set, a data fork with `logicalSize` 5000 and `totalBlocks` 2, an empty resource fork and no decmpfs attribute. Today `m_forkSize` and `m_size` are both 0, no run list is set, and the node reports itself as compressed. The 5000 bytes are described by the record, but the node does not lead to them. If the resource fork has 300 bytes, the outcome is arguably worse: the file is listed with 300 bytes, and its runs point at the resource fork.

The sound test combines both pieces of evidence. When the data fork has a logical size and allocated blocks, and the attribute is missing or gives no believable size, the flag has nothing behind it, and the file should take the ordinary branch. I put that test in a file-local function, `IsStoredCompressed`, and let it replace the bare flag check. With the first example, the ordinary branch sets `m_forkSize` and `m_size` to 5000 and builds the runs from the data fork. Neither `kFlagCompressed` nor `m_compressed` is set, so the file is no longer offered for decoding.

I considered correcting the node inside `UpdateNodeInfo`, since the failed lookup is already there. By then, however, the flags, the size and possibly the resource fork's runs are in place, and that method has no access to the catalog record, so it could not build the data fork's runs. Undoing half of a node is also easier to get wrong than choosing the right branch at the start. The decision belongs before any field is set.

Both places need the same lookup, so I move it into a second local function, `ReadUncompressedSize`. It calls `getAttribute`, keeps the existing warning text, and passes the attribute to `PlausibleSize`. `UpdateNodeInfo` then only assigns the size when the function succeeds. The node ID stays 64 bits wide up to the warning, and is narrowed to 32 bits for the lookup exactly as now, so the message prints the same value.

The order of the checks matters for cost and for safety. An empty data fork answers first, so an ordinary compressed file still makes a single attribute lookup. Only a marked file with data in its data fork and a believable attribute is looked up twice, which should be rare. A marked file with data but no attribute is looked up once and warns once, as before, because it no longer reaches `UpdateNodeInfo`.

The empty data fork check also protects genuinely compressed files on damaged volumes. `getAttribute` answers 0 when it finds nothing, and probably also when the attributes tree cannot be read. Suppose the data fork is empty, the resource fork has 3000 bytes and the attribute is lost: the node remains compressed with size 3000 and the resource fork's runs, both now and afterwards. I require a non-zero `logicalSize` as well as blocks, because blocks without a size are only weak evidence of content.

If there is no volume, or it has no attributes tree, the attribute cannot be consulted, and I keep trusting the flag. Guessing from the data fork alone would be a wider change in behaviour than this problem calls for. An attribute that exists but fails `PlausibleSize` counts as no evidence of compression: the compressed reader documents such sizes as refused or as damage, so the data fork is the better source whenever it has content.

Tests should pin the 5000-byte record above: `GetFileSize` 5000, `IsCompressed` 0, and runs equal to the data fork's extents. The same record with 300 bytes of resource fork should give the same result. A record with an attribute of believable size should stay compressed and show the uncompressed size, even with data in its data fork. The 3000-byte case should stay as it is, and so should a marked record built without a volume.

@@ -12,6 +12,34 @@
 #include "engine/Utility/IDataRunList.h"
 
 using namespace hfsplus;
+
+namespace {
+
+// The uncompressed size that a file's decmpfs attribute gives, where forkSize is the size of its
+// resource fork; false when the file has no such attribute or the size is not believable.
+bool ReadUncompressedSize(CHFSPlusVolume* volume, i64 nodeID, u64 forkSize, u64& size) {
+    std::vector<u8> attribute;
+    if (volume->getAttribute(u32(nodeID), decmpfs::kAttributeName, attribute) == 0) {
+        EngineDebug("Warn:Can't find file 0x%llx Attribute\n", static_cast<unsigned long long>(nodeID));
+        return false;
+    }
+    return CHFSPlusCompressFileReader::PlausibleSize(attribute, forkSize, size);
+}
+
+// Whether a file's content is to be taken as compressed. The owner flag alone does not prove it (it may
+// be stale or damaged): a compressed file keeps its data fork empty and has a decmpfs attribute, so a
+// marked file with data in its data fork and no usable attribute is an ordinary one.
+bool IsStoredCompressed(CHFSPlusVolume* volume, const HFSPlusCatalogFile& f) {
+    if (!(f.permissions.ownerFlags & bsd::kCompressedFlag)) return false;
+    // Nothing in the data fork to take instead: the flag stands, even when the attribute is lost.
+    if (f.dataFork.logicalSize == 0 || f.dataFork.totalBlocks == 0) return true;
+    // Where attributes cannot be looked up, nothing speaks against the flag.
+    if (!volume || !volume->GetAttributesTree()) return true;
+    u64 size = 0;
+    return ReadUncompressedSize(volume, f.fileID, f.resourceFork.logicalSize, size);
+}
+
+}  // namespace
 
 CHFSPlusFileNode::CHFSPlusFileNode(CHFSPlusVolume* volume, const BTKey* key, const HFSPlusCatalogRecord* record,
                                    int isDeleted) {
@@ -105,7 +133,7 @@
     if (record->recordType == catrec::kFile) {
         const HFSPlusCatalogFile& f = record->file;
         m_nodeId = f.fileID;
-        if (f.permissions.ownerFlags & bsd::kCompressedFlag) {
+        if (IsStoredCompressed(volume, f)) {
             m_flags |= kFlagCompressed;
             m_compressed = 1;
             m_forkSize = f.resourceFork.logicalSize;
@@ -113,12 +141,14 @@
             if (m_forkSize != 0)
                 SetDataRunList(BuildFileDataRun(volume, f.resourceFork, f.fileID, extkey::kResourceFork));
             // The size of a compressed file is its uncompressed size: copies are made of the decoded bytes.
+            // The resource fork's size stays when the attribute gives none.
             UpdateNodeInfo();
         } else {
             m_forkSize = f.dataFork.logicalSize;
             m_size = m_forkSize;
             if (m_size == 0 && volume)
                 m_size = std::min<u64>(f.dataFork.totalBlocks, volume->GetBlockBound()) * volume->GetBlockSize();
+            // Also for a file that is marked compressed but keeps its content here: it is copied as it is.
             SetDataRunList(BuildFileDataRun(volume, f.dataFork, f.fileID, extkey::kDataFork));
         }
         if (m_parentId == 0 && m_name.empty() && m_size > kBareRecordSize) return;
@@ -149,13 +179,8 @@
 
 void CHFSPlusFileNode::UpdateNodeInfo() {
     if (!(m_flags & kFlagCompressed) || !m_volume || !m_volume->GetAttributesTree()) return;
-    std::vector<u8> attribute;
-    if (m_volume->getAttribute(u32(m_nodeId), decmpfs::kAttributeName, attribute) == 0) {
-        EngineDebug("Warn:Can't find file 0x%llx Attribute\n", static_cast<unsigned long long>(m_nodeId));
-        return;
-    }
     u64 size = 0;
-    if (CHFSPlusCompressFileReader::PlausibleSize(attribute, m_forkSize, size)) m_size = size;
+    if (ReadUncompressedSize(m_volume, m_nodeId, m_forkSize, size)) m_size = size;
 }
 
 IFileReader* CHFSPlusFileNode::CreateCompressFileReader(void*) {
